Key scripts in the viewer tests can't state how many titles should be marked after a key. The Space test therefore only checks the count after its third and fourth presses, so a wrong count earlier goes unseen. Let a step optionally state the marked count, and check it after each press there.

Expect holds a cursor, a top, a view and a mode, and the script loop compares those with the model. It has no place for the marked count. SpaceMarksAndStaysOnTheLastTitle is about marking, yet its script of three Space presses checks only cursor and top along with view and mode. The count is read once when the script has finished and again after a separate fourth key press. The counts after the first and second presses are never checked.

That leaves room for errors that cancel out. Suppose the first Space marked two titles, the second marked none and the third marked one, while the cursor still moved to 1, 2 and 2. The present lines see a total of 3 and pass. With a marked count in each step, the first step expects 1 and gets 2, so the test fails there. For correct behaviour the counts run 1, 2, 3 and then 2, because the fourth press unmarks the last title.

I could put a MarkedCount check after single Key calls, but that breaks the script into pieces and repeats what Script is for. An optional marked member, with the same -1 convention as cursor and top, fits better. I place it directly after top, so a step can be written as {1, 0, 1} without also spelling out the view and mode. The price is that a positional initializer giving a view as its third value would no longer compile. Other scripts probably stop at cursor and top, as this one does, and those keep their meaning because marked then stays at -1 and is skipped.

The fourth press moves into the script, so its count of 2 and its cursor of 2 are still checked, and top, view and mode are now checked there as well. Top stays 0 on that step, since the cursor does not move from the row it already had. A count of 0 is a real expectation and must be compared, so the condition is marked >= 0. The comment above Expect has to mention marked too.

@@ -18,9 +18,10 @@
 constexpr int kDown = 40, kUp = 38, kLeft = 37, kPgDn = 34, kPgUp = 33, kHome = 36, kEnd = 35, kSpace = 32,
               kEnter = 13, kEsc = 27;
 
-// A cursor or top of -1 is left unchecked. The view and mode are checked after every step.
+// A cursor, top or marked count of -1 is left unchecked. The view and mode are checked after every
+// step.
 struct Expect {
-  int cursor = -1, top = -1;
+  int cursor = -1, top = -1, marked = -1;
   ViewerView view = ViewerView::TitleList;
   int mode = 0;
 };
@@ -54,6 +55,9 @@
       if (e.top >= 0) {
         EXPECT_EQ(model->top(), e.top);
       }
+      if (e.marked >= 0) {
+        EXPECT_EQ(model->MarkedCount(), e.marked);
+      }
       EXPECT_EQ(model->view(), e.view);
       EXPECT_EQ(model->mode(), e.mode);
     }
@@ -103,12 +107,12 @@
 
 TEST_F(ViewerTest, SpaceMarksAndStaysOnTheLastTitle) {
   Open(test::MakeConference(3));
-  // Space marks the title and moves down. On the last title it stays put.
-  Script({{kSpace, {1, 0}}, {kSpace, {2, 0}}, {kSpace, {2, 0}}});
-  EXPECT_EQ(model->MarkedCount(), 3);
-  model->Key(kSpace);  // the last title again: unmarked, the cursor stays
-  EXPECT_EQ(model->MarkedCount(), 2);
-  EXPECT_EQ(model->cursor(), 2);
+  // Space marks the title and moves down. On the last title it stays put. The third number of each
+  // step is the marked count.
+  Script({{kSpace, {1, 0, 1}},
+          {kSpace, {2, 0, 2}},
+          {kSpace, {2, 0, 3}},
+          {kSpace, {2, 0, 2}}});  // the last title again: unmarked, the cursor stays
 }
 
 TEST_F(ViewerTest, EnterOpensOnlyOnAFullRow) {
